When a checksum reaches the table code with fewer than sixteen bytes left, those bytes go through one table one at a time, and each waits for the one before. This affects short buffers and the end of long ones, where up to fifteen bytes can remain. Please let CRC-16 and CRC-32 process such remainders in larger groups, so that no more than three bytes are taken singly. Results must stay the same for any size and start value. The build should also fail if grouped and single-byte processing disagree on a sample covering sizes below 32.

Continue16 and Continue32 have two speeds today. While at least STRETCH bytes remain, which is 16, they take a whole stretch at once: each byte is looked up in its own table, and the results are combined by exclusive or. Below 16 bytes they drop straight to a loop that handles one byte per pass through table 0.

The slow loop is slow because of a dependency. The index for each lookup is made from the checksum that the previous lookup produced, so no lookup can start before the last one has finished. The lookups of a stretch use indexes that are known at the start, so the processor can overlap them. The comment above the tables gives this as the reason for having sixteen of them.

That loop matters more than it first appears to. The folding code is declared to stop less than 16 bytes before the end of the data, so after it has run, the 16-byte loop has nothing to do and the whole remainder goes byte by byte. Data that is too short to fold and shorter than 16 bytes gets the same treatment, and the program does have calls that sum only a few bytes.

The existing tables already hold what is needed. Table k gives what a byte adds when k more bytes follow it, and this does not depend on how long the stretch is. A stretch of 8 bytes can use tables 7 to 0 and a stretch of 4 can use tables 3 to 0, so no new table is needed and the constant data does not grow.

I therefore turn the body of the 16-byte loop into Step16 and Step32, with the stretch size as a template parameter, and give SumOfRest the same parameter. The fixed indexes 15 and 14 for CRC-16 become SIZE - 1 and SIZE - 2, and the fixed indexes 15 to 12 for CRC-32 become SIZE - 1 to SIZE - 4. With SIZE equal to 16 these are the same numbers as before, so the main loop computes what it computes now.

One alternative is a single step whose size is a run-time argument, which could take a remainder of 13 bytes in one go. It would be shorter, but its inner loop would have a variable count, and the compiler probably could not unroll it as it can a loop of 8 or 4. Fixed sizes keep each step a straight run of lookups, at the cost of two small extra loops in each function.

The smallest group is 4 because of CRC-32. Its running value has four bytes, and they must be combined with four data bytes before the lookups. With SIZE equal to 4, SumOfRest starts at index 4, its loop does not run, and it returns 0, which is correct because the four explicit lookups already cover the stretch. CRC-16 has only two bytes of running value and could go down to a group of 2, but I prefer the same sizes in both functions to saving one more single step in one of them.

Take 37 bytes with nothing folded. The present code takes two stretches for 32 bytes and then five dependent single steps. The new code takes the same two stretches, skips the 8-byte loop because only 5 bytes remain, takes one group of 4 and then one single byte. With 15 bytes the change is larger: fifteen single steps become one group of 8, one group of 4 and three single bytes.

The values can be followed on a small input. For CRC-16 with start value 0 and the four bytes 0, 0, 1, 0, the present loop stays at 0 for two bytes, reaches 0x1021 on the third, and on the fourth computes 0x2100 ^ 0x1231, which is 0x3331. In the new code the group of 4 looks up entry 0 in tables 3, 2 and 0, which adds nothing, and entry 1 in table 1. That entry is what a 1 adds when one more byte follows it, so it is also 0x3331.

The edge cases stay simple. With a size of 0 every loop condition is false, so the pointer is not read and the running value comes back unchanged, which callers that pass a null pointer with size 0 rely on. Sizes 1 to 3 reach only the single-byte loop, as they do now. The 8-byte and 4-byte loops run at most once, because the loop before each one leaves less than twice its size. I write them as loops anyway, so that all the steps have the same form.

The risk in this kind of code is an index that is off by one in a path that only certain sizes reach. I want the build to catch that, so SumOfRest, the steps and both Continue functions become constexpr, and a helper compares them with single bytes in a static_assert. It sums the first nSize bytes of a block in one call, for nSize from 0 to 31, and compares that with a value carried forward by calls of one byte each. A call of one byte can only reach the single-byte loop, so that side is independent of the groups.

This range covers every combination of the 8-byte group, the 4-byte group and the single bytes, both with and without a full stretch before them. The start value has all bits set, so every byte of the running value takes part in the first lookups; starting from 0 would hide a mistake there. Making the functions constexpr does not affect Generate, which still receives them as ordinary functions with the same signatures.

The comments that say the tail goes byte by byte become false and need new wording, including the worked example with 37 bytes. At run time, a test should pin the same property through the exported functions: for sizes from 0 to well past the point where folding starts, and for several start values, one call must equal a chain of one-byte calls. That also covers the handover from folding to the groups, which the compile-time comparison does not reach. I make no claim about how much time this saves, because that has to be measured on remainders of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-16 and CRC-32 checksums. Generate lets the vector folding take a leading part
  * of the data and hands the rest, from that offset, to Continue16 or Continue32. Those run sixteen
- * bytes at a time through tables built at compile time, then the tail byte by byte.
+ * bytes at a time through tables built at compile time, then take at most one group of eight and
+ * one of four, and the last bytes, three at most, one by one.
  */
 #include <TOVString/TOVCrc.h>
 
@@ -11,13 +12,17 @@
 
 // Long data is folded by vector instructions, where the processor has them. Other data is computed by
 // tables ("slicing-by-16"): table k gives what a byte adds to the checksum when k more bytes follow it, so that the 16
-// additions of a stretch do not wait for each other. What is left of the data, and short data, goes through table 0
-// byte by byte.
+// additions of a stretch do not wait for each other. What is left of the data, and short data, goes through the first
+// of these tables in a stretch of 8 bytes and one of 4, as far as it fills them. The last 3 bytes at most go through
+// table 0 byte by byte.
 namespace Vector = TOVPlatform::Vector;
 
 namespace
 {
 constexpr int STRETCH = 16;
+// The stretches for the rest of the data. CRC-32 needs 4 bytes at least, to take in its running value.
+constexpr int HALF_STRETCH = STRETCH / 2;
+constexpr int QUARTER_STRETCH = STRETCH / 4;
 
 template<class TValue> using tCrcTables = std::array<std::array<TValue, 256>, STRETCH>;
 
@@ -76,48 +81,87 @@
 static_assert(CRC16_TABLES[0][1] == 0x1021 && CRC16_TABLES[0][3] == 0x3063, "not the table of CRC-16/XMODEM");
 static_assert(CRC32_TABLES[0][1] == 0x77073096 && CRC32_TABLES[0][3] == 0x990951BA, "not the table of CRC-32");
 
-// What the bytes from nFirst on add to the checksum of a stretch.
-template<class TValue> TValue SumOfRest(const tCrcTables<TValue>& aTables, const tByte* pStretch, std::size_t nFirst)
+// What the bytes from nFirst on add to the checksum of a stretch of SIZE bytes.
+template<std::size_t SIZE, class TValue>
+constexpr TValue SumOfRest(const tCrcTables<TValue>& aTables, const tByte* pStretch, std::size_t nFirst)
 {
-    // The byte at n has 15 - n bytes after it in the stretch, so with nFirst 2 the byte at 2 uses
-    // table 13 and the last byte uses table 0.
+    // The byte at n has SIZE - 1 - n bytes after it in the stretch, so with SIZE 16 and nFirst 2
+    // the byte at 2 uses table 13 and the last byte uses table 0.
     TValue nSum = 0;
-    for (std::size_t n = nFirst; n < STRETCH; ++n)
-        nSum ^= aTables[STRETCH - 1 - n][pStretch[n]];
+    for (std::size_t n = nFirst; n < SIZE; ++n)
+        nSum ^= aTables[SIZE - 1 - n][pStretch[n]];
     return nSum;
 }
 
-std::uint16_t Continue16(const tByte* pByte, unsigned long long ullSize, std::uint16_t usCrc)
+// Continues a checksum with one stretch of SIZE bytes: 16, 8 or 4.
+template<std::size_t SIZE> constexpr std::uint16_t Step16(const tByte* pByte, std::uint16_t usCrc)
+{
+    // The running CRC's two bytes are combined with the first two data bytes, high byte first, so
+    // those two use tables SIZE - 1 and SIZE - 2, and SumOfRest supplies the rest.
+    const std::uint16_t usSum = SumOfRest<SIZE>(CRC16_TABLES, pByte, 2);
+    return static_cast<std::uint16_t>(usSum ^ CRC16_TABLES[SIZE - 1][(usCrc >> 8) ^ pByte[0]] ^
+                                      CRC16_TABLES[SIZE - 2][(usCrc & 0xFF) ^ pByte[1]]);
+}
+
+constexpr std::uint16_t Continue16(const tByte* pByte, unsigned long long ullSize, std::uint16_t usCrc)
 {
     for (; ullSize >= STRETCH; ullSize -= STRETCH, pByte += STRETCH)
-    {
-        // The running CRC's two bytes are combined with the first two data bytes, high byte first,
-        // so those two use tables 15 and 14, and SumOfRest supplies the rest.
-        const std::uint16_t usSum = SumOfRest(CRC16_TABLES, pByte, 2);
-        usCrc = static_cast<std::uint16_t>(usSum ^ CRC16_TABLES[15][(usCrc >> 8) ^ pByte[0]] ^
-                                           CRC16_TABLES[14][(usCrc & 0xFF) ^ pByte[1]]);
-    }
-    // With 37 bytes and nothing folded, two stretches take 32 bytes and these steps take the last
-    // 5.
+        usCrc = Step16<STRETCH>(pByte, usCrc);
+    // Each of the next two loops runs once at most.
+    for (; ullSize >= HALF_STRETCH; ullSize -= HALF_STRETCH, pByte += HALF_STRETCH)
+        usCrc = Step16<HALF_STRETCH>(pByte, usCrc);
+    for (; ullSize >= QUARTER_STRETCH; ullSize -= QUARTER_STRETCH, pByte += QUARTER_STRETCH)
+        usCrc = Step16<QUARTER_STRETCH>(pByte, usCrc);
+    // With 37 bytes and nothing folded, two long stretches take 32 bytes, a stretch of 4 follows,
+    // and this loop takes the last byte.
     for (; ullSize > 0; --ullSize, ++pByte)
         usCrc = static_cast<std::uint16_t>((usCrc << 8) ^ CRC16_TABLES[0][(usCrc >> 8) ^ *pByte]);
     return usCrc;
 }
 
-std::uint32_t Continue32(const tByte* pByte, unsigned long long ullSize, std::uint32_t uCrc)
+template<std::size_t SIZE> constexpr std::uint32_t Step32(const tByte* pByte, std::uint32_t uCrc)
+{
+    // Reflected, the four CRC bytes enter from the low end into data bytes 0 to 3, which use
+    // tables SIZE - 1 to SIZE - 4. A stretch of 4 bytes has no others, and SumOfRest returns 0.
+    const std::uint32_t uSum = SumOfRest<SIZE>(CRC32_TABLES, pByte, 4);
+    return uSum ^ CRC32_TABLES[SIZE - 1][(uCrc & 0xFF) ^ pByte[0]] ^
+           CRC32_TABLES[SIZE - 2][(uCrc >> 8 & 0xFF) ^ pByte[1]] ^
+           CRC32_TABLES[SIZE - 3][(uCrc >> 16 & 0xFF) ^ pByte[2]] ^ CRC32_TABLES[SIZE - 4][(uCrc >> 24) ^ pByte[3]];
+}
+
+constexpr std::uint32_t Continue32(const tByte* pByte, unsigned long long ullSize, std::uint32_t uCrc)
 {
     for (; ullSize >= STRETCH; ullSize -= STRETCH, pByte += STRETCH)
-    {
-        // Reflected, the four CRC bytes enter from the low end into data bytes 0 to 3, which use
-        // tables 15 to 12.
-        const std::uint32_t uSum = SumOfRest(CRC32_TABLES, pByte, 4);
-        uCrc = uSum ^ CRC32_TABLES[15][(uCrc & 0xFF) ^ pByte[0]] ^ CRC32_TABLES[14][(uCrc >> 8 & 0xFF) ^ pByte[1]] ^
-               CRC32_TABLES[13][(uCrc >> 16 & 0xFF) ^ pByte[2]] ^ CRC32_TABLES[12][(uCrc >> 24) ^ pByte[3]];
-    }
+        uCrc = Step32<STRETCH>(pByte, uCrc);
+    for (; ullSize >= HALF_STRETCH; ullSize -= HALF_STRETCH, pByte += HALF_STRETCH)
+        uCrc = Step32<HALF_STRETCH>(pByte, uCrc);
+    for (; ullSize >= QUARTER_STRETCH; ullSize -= QUARTER_STRETCH, pByte += QUARTER_STRETCH)
+        uCrc = Step32<QUARTER_STRETCH>(pByte, uCrc);
     for (; ullSize > 0; --ullSize, ++pByte)
         uCrc = (uCrc >> 8) ^ CRC32_TABLES[0][(uCrc ^ *pByte) & 0xFF];
     return uCrc;
 }
+
+// Returns whether the stretches give what the same bytes give one by one, for each size below two long stretches.
+template<class TValue, class TContinue> constexpr bool AgreesWithSingleBytes(const TContinue& fnContinue)
+{
+    tByte aBytes[2 * STRETCH] = {};
+    for (std::size_t n = 0; n < 2 * STRETCH; ++n)
+        aBytes[n] = static_cast<tByte>(n * 37 + 1);
+    // All bits are set at the start, so that each byte of the running value counts.
+    const TValue nStart = static_cast<TValue>(0xFFFFFFFF);
+    TValue nExpected = nStart;
+    for (std::size_t nSize = 0; nSize < 2 * STRETCH; ++nSize)
+    {
+        if (fnContinue(aBytes, nSize, nStart) != nExpected)
+            return false;
+        nExpected = fnContinue(aBytes + nSize, 1, nExpected);
+    }
+    return true;
+}
+
+static_assert(AgreesWithSingleBytes<std::uint16_t>(Continue16), "the stretches of CRC-16 differ from single bytes");
+static_assert(AgreesWithSingleBytes<std::uint32_t>(Continue32), "the stretches of CRC-32 differ from single bytes");
 
 template<class TValue, class TFold, class TContinue>
 TValue Generate(const void* pData, unsigned long long ullSize, TValue nCrc, const TFold& fnFold,
